Let the amplitude envelope run at control rates, where it moves on once per block instead of once per sample. Below about 100 Hz the shortest attack comes out with no frames, so the level becomes infinite and the attack does not end. At somewhat higher rates the attack stops well short of full level, and the decay settles below the sustain level or even under zero.

At rates below 8000 Hz, the attack should reach full level and the decay should arrive at the sustain level, whatever the stage lengths. Levels at 8000 Hz and above must stay as they are.

The envelope turns each time value into a frame count by multiplying its square root by the sample rate and truncating. The shortest stage is 0.01 s, which is 882 frames at 88200. The code relies on such counts being large, and nothing in `stageFrames` enforces that. If somebody advances the envelope once per block, the rate passed to `start` can be a few hundred hertz or less, and the same formula gives a handful of frames, one frame or none.

With no frames, `attackStep` is 1 divided by 0, which is infinity. In `advance`, the attack lasts while `z != attackFrames`, and `z` is at least 1, so it does not meet a count of 0. The level becomes infinite on the first frame and the stage does not change. `plainFrames` reflects this: when `attackFrames > counter` is false, it returns `endless`. `VoiceLanes` takes the minimum of `plainFrames` across its envelopes and reads `plainStep` from each, so it would probably add that infinite step as well.

A count of one frame fails differently. The first call already finds `z` equal to `attackFrames` and moves into the decay without adding any attack step. The decay then adds its negative step to a level of 0. At 150 Hz with attack 0, decay 0.5 and sustain 0.25, the decay has 129 frames, and its 128 steps take the level to about -0.87.

Small counts above one show the underlying cause. An attack of `attackFrames` frames takes only `attackFrames - 1` steps, because its last frame belongs to the decay, yet each step is 1 / `attackFrames`. The attack therefore peaks one step below 1. The decay has the same property: it steps only while `z < decayFrames`, but its step is the full span divided by `decayFrames`. With 882 frames the shortfall is about a thousandth. With four frames it is a quarter of the range.

The obvious correction is to divide by the number of steps really taken at every rate. I don't want that, because it would shift every level at audio rates slightly, and the comment in `advance` records the peak one step below 1 as known behaviour. Existing renders should not move for the sake of a new use. So the corrected divisor applies only below a rate limit, and above it the division stays exactly as it is.

I set that limit at 8000 Hz, the lowest rate in common use for audio. The shortest stage there is about 80 frames, so the shortfall is little more than one percent and the two rules lie close together at the boundary. I prefer a test on the rate to a test on the frame count. With a frame-count test, a short attack and a long decay in the same note could follow different rules, and the result would depend on the controls as well as on the caller's rate.

Another option is to special-case short stages inside `advance`, jumping to 1 or to the sustain level when a count is 0 or 1. That cures the infinity but leaves the four-frame case wrong. `plainFrames` and `plainStep` would also have to describe those jumps, since they promise stretches that only add a constant step. Correct counts and steps at note start need no jumps, so the stepwise path and the bulk path keep agreeing.

For the corrected divisor to work, an attack or decay needs at least two frames: one that carries the step and one that already belongs to the next stage. Two is therefore the minimum for those stages, and `frames - 1` cannot be 0. The release is different, because its last frame is the one that arrives at 0, so one frame is enough. With a minimum of one, `release` no longer needs its separate case for `releaseFrames < 1`. The step is still the whole negative level when the product truncates to 0, as it is today.

Take a rate of 50 with attack 0, decay 0 and sustain 0.25, where `sustainLevel` is 0.125. Today the product is 0.5, both counts are 0 and the first level is infinity. With the new rules both counts are 2, `attackStep` is 1 and `decayStep` is -0.875. The first frame gives 1, the second gives 0.125, and the level then holds there. Right after `start`, `plainFrames` returns 1 and `plainStep` returns 1, which matches the first call to `advance`.

Now take 450 Hz with the same controls, where both counts are 4. Today the attack gives 0.25, 0.5 and 0.75, and three decay steps of -0.21875 end at 0.09375 instead of 0.125. With the new rules the attack step is a third, so the third frame reaches 1. The decay step is about -0.2917, and its three steps arrive at 0.125, apart from float rounding. Both counts stay at 4, so the stages change on the same frames as before.

Once an attack has at least two frames, the `endless` branch for it in `plainFrames` has no purpose. The counter stays below `attackFrames` during the stage, so the attack can use the same clamped expression as the decay and the release. I also change the attack condition in `advance` from `!=` to `<`, so that it states the same bound as `plainFrames`. For counts of two or more, both forms switch to the decay on the same frame.

Some things stay deliberately simple. Counts are still truncated, so at a very low rate a stage can be up to one frame shorter than its exact time, apart from stages raised to the minimum. At 50 Hz the shortest attack and decay take two frames each, longer than the nominal 0.01 s, because the rate cannot express less. The comment about peaking one step below 1 becomes true only for audio rates, so it has to say so.

Tests should pin the 50 Hz and 450 Hz sequences above with a small tolerance, and the 150 Hz case should be checked for never going negative. For the same low rates, a test should take `plainFrames` and `plainStep` in bulk and compare the result with repeated calls to `advance`. At 88200 the first attack level should still be 1/882, and at 8000 exactly the step should still be the span divided by the full count. A release at 50 Hz with control 0 should return 0 on its first frame.

@@ -7,11 +7,33 @@
 namespace
 {
 constexpr float shortestStage = 0.0001f; ///< 6 x control^n is floored here: 0.01 s once the square root is taken
+constexpr float lowestAudioRate = 8000.0f; ///< a lower rate is a control rate: one frame per block, not per sample
+constexpr int fewestRampFrames = 2; ///< attack, decay: one frame to step, one that already belongs to the next stage
+constexpr int fewestReleaseFrames = 1; ///< the release arrives at 0 on its own last frame
 
-/** Frames of a stage whose time value is t: the float product is truncated, so A = 0 gives 882 frames at 88200. */
-int stageFrames(float t, float sampleRate)
+/**
+    Frames of a stage whose time value is t: the float product is truncated, so
+    A = 0 gives 882 frames at 88200. A control rate can truncate it to nothing,
+    so the stage gets at least the given fewest frames.
+*/
+int stageFrames(float t, float sampleRate, int fewest)
 {
-    return static_cast<int>(std::sqrt(t) * sampleRate);
+    return std::max(fewest, static_cast<int>(std::sqrt(t) * sampleRate));
+}
+
+/**
+    Step per frame of an attack or decay that covers span.
+
+    Such a stage takes one step fewer than it has frames. At audio rates the
+    span is divided by all the frames nevertheless, and the stage ends a
+    negligible step short. At control rates that step can be half the span or
+    more, so there the span is divided by the steps really taken and the stage
+    arrives exactly.
+*/
+float rampStep(float span, int frames, float sampleRate)
+{
+    const int steps = sampleRate < lowestAudioRate ? frames - 1 : frames;
+    return span / static_cast<float>(steps);
 }
 } // namespace
 
@@ -23,11 +45,11 @@
     const auto e = static_cast<float>(std::max(static_cast<double>(6.0f * (release * release)), 0.0001));
 
     sustainLevel = std::sqrt(sustain * sustain * sustain);
-    attackFrames = stageFrames(a, sampleRate);
-    attackStep = 1.0f / static_cast<float>(attackFrames);
-    decayFrames = stageFrames(d, sampleRate);
-    decayStep = (sustainLevel - 1.0f) / static_cast<float>(decayFrames);
-    releaseFrames = stageFrames(e, sampleRate);
+    attackFrames = stageFrames(a, sampleRate, fewestRampFrames);
+    attackStep = rampStep(1.0f, attackFrames, sampleRate);
+    decayFrames = stageFrames(d, sampleRate, fewestRampFrames);
+    decayStep = rampStep(sustainLevel - 1.0f, decayFrames, sampleRate);
+    releaseFrames = stageFrames(e, sampleRate, fewestReleaseFrames);
 
     level = 0.0f;
     counter = 0;
@@ -41,8 +63,10 @@
     {
         case Stage::Attack:
             // The last attack frame already belongs to the decay, so the attack
-            // peaks one step below 1.
-            if (z != attackFrames)
+            // takes attackFrames - 1 steps. At audio rates it therefore peaks
+            // one step below 1; at control rates rampStep() allows for it and
+            // the peak is 1.
+            if (z < attackFrames)
             {
                 counter = z;
                 level += attackStep;
@@ -53,6 +77,8 @@
             [[fallthrough]];
 
         case Stage::Decay:
+            // Likewise decayFrames - 1 steps: at control rates the last of them
+            // arrives at the sustain level, and the next frame holds it.
             if (z < decayFrames)
             {
                 counter = z;
@@ -94,7 +120,7 @@
     constexpr int endless = std::numeric_limits<int>::max();
     switch (stage)
     {
-        case Stage::Attack: return attackFrames > counter ? attackFrames - 1 - counter : endless;
+        case Stage::Attack: return std::max(0, attackFrames - 1 - counter);
         case Stage::Decay: return std::max(0, decayFrames - 1 - counter);
         case Stage::Sustain: return sustainLevel > 0.0f ? endless : 0;
         case Stage::Release: return std::max(0, releaseFrames - 1 - counter);
@@ -133,6 +159,7 @@
     if (stage == Stage::Idle || stage == Stage::Release)
         return;
     stage = Stage::Release;
-    releaseStep = releaseFrames < 1 ? -level : -level / static_cast<float>(releaseFrames);
+    // At least fewestReleaseFrames long; a single frame falls the whole way.
+    releaseStep = -level / static_cast<float>(releaseFrames);
     counter = 0;
 }
